The ProgressLine tests leave part of the class unchecked. The table of timed calls cannot express Erase, an unreadable file or the run summary, so the direct use of Erase is never tested and the summary is checked only after a line was drawn. Several tests also construct their line while the fake clock still holds whatever an earlier test left. Please let timed steps cover those calls too, use them throughout the ProgressLine tests, and start every line at a stated time. Add cases for erasing, unreadable files and a summary after a run too short to draw.

The redraw test is already table-driven: a Step holds a time and a call, and a loop inside the test sets fake_now and switches over the call. That suits this class, because nearly everything it promises is about which call happens at which millisecond. The vocabulary stops at the five methods of ProgressSink, though, and ProgressLine has two public methods beyond that interface, Erase and ShowRunSummary. Neither can appear in the table.

The loop has a second limit: it always calls FileDone(true). The only FileDone(false) is in the run summary test, where it comes after the single draw at 5300. The text drawn there says 1/2 files whether or not the unreadable file is counted afterwards, so that test would still pass if FileDone(false) did not advance the count.

Erase is reached today only through other paths: a log line, End and the destructor. Its header comment makes two promises of its own, that it takes the line off if it is shown and that the next redraw brings it back. The log test touches the second promise, with a draw at 100, log lines and a draw at 200, but nothing calls the file's progress between those two times. A redraw that came back too early after an erase would go unnoticed there.

Then there is the clock. fake_now is a global that no test resets, and the comment above it warns about exactly that. The log test, the destructor test and the width test construct their ProgressLine first and set fake_now to 0 afterwards. The constructor takes the start of the run from the clock, so those lines start at whatever value was left over. If the log test follows the summary test in the same process, that value is 7400, and the clock then jumps back to 0, although MonotonicMillis is described as a clock that never goes back.

This does no harm today because none of those three tests shows a summary, which is the only output that counts from construction. It is a trap for the next person who adds one, since the expected duration would depend on which test ran before. I would rather make the mistake hard to write than keep a comment about it.

For the clock I considered a fixture that sets fake_now to 0 in SetUp. It would cover the start of each test but not the rows of a table, where several lines are constructed within one test, and it would force the whole suite over to TEST_F. A small function that takes the starting time, sets fake_now and returns the clock fits better: it goes straight into the constructor argument. Arguments are evaluated before the constructor body and its member initializers run, so the start is always the stated time.

For the calls, I move the loop out of the redraw test into a function, Play, that takes the steps and a pointer to the line. Step gains an unreadable file, Erase and the summary. The summary needs two numbers, files recorded and unreadable entries, so the second number can no longer be called bytes. It becomes extra, with a comment that says what it means for Begin and for the summary. The existing rows initialise by position, so they stay as they are.

The alternative was to write separate hand-driven tests for Erase in the style of the summary test. That would repeat the pattern of assignments to fake_now followed by calls, which is harder to read than a row. It is also the pattern that let the construction time slip out of sight in three tests.

The first new redraw row is the unreadable file. Begin announces 2 files and no bytes at 0, and FileDone(false) arrives at 100, when the first draw is due. The header describes FileDone as one file of the set being finished, with the flag only telling whether it was read, so the line has to say "1/2 files, 0 B of 0 B (50%), 0 B/s". Here the draw follows from the very call in question, so the count is really pinned.

The second row covers the return after an erase. With 4 files announced at 0, the draw at 100 shows 1/4 and Erase at 120 takes it off. A finished file at 150 must stay silent, because the limit is one draw per 100 ms and the next one is due at 200. The file finished at 200 then draws 3/4 with 75%, and End erases it. The expected events are the first text, an empty one, the second text and an empty one. A premature draw at 150 would add an event saying 2/4 and fail the row.

The third row checks that Erase is silent while nothing is shown. It is called at 50, before the first draw, and at 110 and 120 after the draw at 100. Only the call at 110 may write. End at 130 then finds nothing to take off, so the list holds one text and one erase. This makes the comment above the test slightly wrong, since a closing erase is no longer always End's, and I correct that sentence along with it.

The summary test becomes a table whose rows state the construction time. The existing scenario stays with the same bytes expected: constructed at 5000, first call at 5100, summary at 7400, hence 2.4 s. The new row is a run too short to draw: constructed at 1000, 5 bytes read and one file done at 1050, End at the same time, and the summary at 1300. What must come out is exactly "1 file recorded, 5 B, 0 entries could not be read, in 0.3 s" and a line feed, with no carriage return or erase sequence before it. That row compares the raw bytes, because the summary is neither a draw nor an erase and Events would reject it.

The log, destructor and width tests keep their expectations and change only in how they are driven. In the log test the LOG statements stay between and after two calls of Play, because the severities differ and the macro needs each one spelled out. Splitting a run this way is safe, since Play keeps no state apart from the clock and the line itself. The width test builds its twelve finished files by inserting twelve equal steps at time 0, so they still fall before the first draw at 100.

I leave one situation alone on purpose: a listing that is drawn, then erased, and followed by Begin before the next draw. Begin treats a listing that was drawn differently from one that was not, and the header does not say which of the two an erased listing counts as. Pinning it would turn a guess into a requirement. The new expectations rest on the header comments and on behaviour the existing rows already check, so they should hold for the class as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text of sizes, rates, durations and status lines against tables of cases, then
- * drives a ProgressLine through timed calls and compares the bytes it writes. Time comes from
- * fake_now, which the tests move by hand, so none has to sleep to reach a redraw. The line draws
+ * drives a ProgressLine through lists of timed steps and compares the bytes it writes. Time comes
+ * from fake_now, which every step sets, so no test has to sleep to reach a redraw. The line draws
  * into a pipe or a pseudo-terminal whose other end is read back, and is split into events where
  * nothing but draws and erases is expected. Log tests point standard error at the same pipe. Clock
  * and standard error belong to the whole process, so these tests cannot run side by side in
@@ -26,11 +26,17 @@
 namespace payload {
 namespace {
 
-// Not reset between tests or cases: each sees the value the last one left until it sets its own. A
-// line constructed before that takes its start from the old value, which matters once a summary is
-// shown.
+// Set by FakeClockAt where a line is constructed and by Play before each step, so that no test or
+// case depends on the value the last one left.
 uint64_t fake_now = 0;
 uint64_t FakeClock() { return fake_now; }
+
+// The clock for a line constructed at `millis`. A line takes its start from the clock, so the time
+// has to be right before the constructor runs.
+MonotonicMillis FakeClockAt(uint64_t millis) {
+  fake_now = millis;
+  return &FakeClock;
+}
 
 // Everything written to the read end so far, without waiting for more.
 std::string Drain(int fd) {
@@ -266,14 +272,48 @@
             "0 files recorded, 0 B, 0 entries could not be read, in 0.0 s");
 }
 
-// One call on the sink at a point of the fake clock.
+// One call on the line at a point of the fake clock. kFileFailed is FileDone for a file that could
+// not be read.
 struct Step {
-  enum Call { kEntriesFound, kBegin, kBytesRead, kFileDone, kEnd };
+  enum Call { kEntriesFound, kBegin, kBytesRead, kFileDone, kFileFailed, kErase, kEnd, kSummary };
   uint64_t at_millis;
   Call call;
-  uint64_t count = 0;  // entries, files to read or bytes read
-  uint64_t bytes = 0;  // for kBegin: the bytes to read
-};
+  uint64_t count = 0;  // entries, files to read, bytes read or files recorded
+  uint64_t extra = 0;  // for kBegin: the bytes to read; for kSummary: the unreadable entries
+};
+
+// Makes the calls on `line` in order, moving the clock to the time of each one first.
+void Play(const std::vector<Step>& steps, ProgressLine* line) {
+  for (const Step& step : steps) {
+    fake_now = step.at_millis;
+    switch (step.call) {
+      case Step::kEntriesFound:
+        line->EntriesFound(step.count);
+        break;
+      case Step::kBegin:
+        line->Begin(step.count, step.extra);
+        break;
+      case Step::kBytesRead:
+        line->BytesRead(step.count);
+        break;
+      case Step::kFileDone:
+        line->FileDone(true);
+        break;
+      case Step::kFileFailed:
+        line->FileDone(false);
+        break;
+      case Step::kErase:
+        line->Erase();
+        break;
+      case Step::kEnd:
+        line->End();
+        break;
+      case Step::kSummary:
+        line->ShowRunSummary(step.count, step.extra);
+        break;
+    }
+  }
+}
 
 struct RedrawCase {
   const char* name;
@@ -281,7 +321,8 @@
   std::vector<std::string> events;
 };
 
-// A closing "" is the erase made by End; an empty list means not one byte was written. In the
+// A "" before another draw is the work of Erase. A closing "" is the erase made by End, or by Erase
+// when that left End nothing to take off. An empty list means not one byte was written. In the
 // second row Begin at 1000 puts the first draw at 1100: 4096 bytes in 100 ms are 40.0 KiB/s, and
 // the 12288 left take 0.3 s. The two listing rows differ on purpose: with nothing drawn yet, Begin
 // at 99 restarts the wait, so the call at 150 is silent; with a listing drawn at 200, the next
@@ -355,60 +396,77 @@
         {120, Step::kBegin, 0, 0},
         {120, Step::kEnd}},
        {"1 entry found", ""}},
+      {"a file that could not be read is done all the same",
+       {{0, Step::kBegin, 2, 0}, {100, Step::kFileFailed}, {100, Step::kEnd}},
+       {"1/2 files, 0 B of 0 B (50%), 0 B/s", ""}},
+      {"an erased line comes back with the next redraw, not sooner",
+       {{0, Step::kBegin, 4, 0},
+        {100, Step::kFileDone},
+        {120, Step::kErase},
+        {150, Step::kFileDone},
+        {200, Step::kFileDone},
+        {210, Step::kEnd}},
+       {"1/4 files, 0 B of 0 B (25%), 0 B/s", "", "3/4 files, 0 B of 0 B (75%), 0 B/s", ""}},
+      {"Erase writes nothing while the line is not shown",
+       {{0, Step::kBegin, 2, 0},
+        {50, Step::kErase},
+        {100, Step::kFileDone},
+        {110, Step::kErase},
+        {120, Step::kErase},
+        {130, Step::kEnd}},
+       {"1/2 files, 0 B of 0 B (50%), 0 B/s", ""}},
   };
   for (const RedrawCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // Declared before the line, so the descriptor outlives it. Both are new for each case, which
     // keeps one row's state and output out of the next.
     Pipe out;
-    fake_now = c.steps.front().at_millis;
-    ProgressLine line(out.write_end(), &FakeClock);
-    for (const Step& step : c.steps) {
-      fake_now = step.at_millis;
-      switch (step.call) {
-        case Step::kEntriesFound:
-          line.EntriesFound(step.count);
-          break;
-        case Step::kBegin:
-          line.Begin(step.count, step.bytes);
-          break;
-        case Step::kBytesRead:
-          line.BytesRead(step.count);
-          break;
-        case Step::kFileDone:
-          line.FileDone(true);
-          break;
-        case Step::kEnd:
-          line.End();
-          break;
-      }
-    }
+    ProgressLine line(out.write_end(), FakeClockAt(c.steps.front().at_millis));
+    Play(c.steps, &line);
     EXPECT_EQ(Events(Drain(out.read_end())), c.events);
   }
 }
 
-// The time runs from construction at 5000, not from the first call at 5100, hence 2.4 s at 7400.
-// The one draw comes from BytesRead at 5300, before the second FileDone, and so says 1/2 files
-// with all 3000 bytes read.
+struct SummaryCase {
+  const char* name;
+  uint64_t start_millis;  // when the line is constructed
+  std::vector<Step> steps;
+  const char* written;
+};
+
+// In the first row the time runs from construction at 5000, not from the first call at 5100, hence
+// 2.4 s at 7400. The one draw comes from kBytesRead at 5300, before the second file is over, and
+// so says 1/2 files with all 3000 bytes read.
 TEST(ProgressLineTest, RunSummaryStaysWithTheTimeSinceTheStart) {
-  Pipe out;
-  fake_now = 5000;
-  ProgressLine line(out.write_end(), &FakeClock);
-  fake_now = 5100;
-  line.EntriesFound(1);
-  fake_now = 5200;
-  line.Begin(2, 3000);
-  line.BytesRead(1000);
-  line.FileDone(true);
-  fake_now = 5300;
-  line.BytesRead(2000);
-  line.FileDone(false);
-  line.End();
-  fake_now = 7400;
-  line.ShowRunSummary(1, 1);
-  EXPECT_EQ(Drain(out.read_end()),
-            "\r1/2 files, 2.9 KiB of 2.9 KiB (100%), 29.3 KiB/s, 0.0 s left\x1b[K\r\x1b[K"
-            "1 file recorded, 2.9 KiB, 1 entry could not be read, in 2.4 s\n");
+  const SummaryCase kCases[] = {
+      {"after a line was drawn and erased",
+       5000,
+       {{5100, Step::kEntriesFound, 1},
+        {5200, Step::kBegin, 2, 3000},
+        {5200, Step::kBytesRead, 1000},
+        {5200, Step::kFileDone},
+        {5300, Step::kBytesRead, 2000},
+        {5300, Step::kFileFailed},
+        {5300, Step::kEnd},
+        {7400, Step::kSummary, 1, 1}},
+       "\r1/2 files, 2.9 KiB of 2.9 KiB (100%), 29.3 KiB/s, 0.0 s left\x1b[K\r\x1b[K"
+       "1 file recorded, 2.9 KiB, 1 entry could not be read, in 2.4 s\n"},
+      {"after a run too short to draw: the summary and nothing else",
+       1000,
+       {{1000, Step::kBegin, 1, 5},
+        {1050, Step::kBytesRead, 5},
+        {1050, Step::kFileDone},
+        {1050, Step::kEnd},
+        {1300, Step::kSummary, 1, 0}},
+       "1 file recorded, 5 B, 0 entries could not be read, in 0.3 s\n"},
+  };
+  for (const SummaryCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Pipe out;
+    ProgressLine line(out.write_end(), FakeClockAt(c.start_millis));
+    Play(c.steps, &line);
+    EXPECT_EQ(Drain(out.read_end()), c.written);
+  }
 }
 
 // Log lines, replaced by "<severity:message>", so that the test can see
@@ -427,16 +485,11 @@
   {
     // The line and the log share one descriptor, as they share a terminal.
     StderrSwap swap(out.write_end());
-    ProgressLine line(out.write_end(), &FakeClock);
-    fake_now = 0;
-    line.Begin(2, 0);
-    fake_now = 100;
-    line.FileDone(true);
+    ProgressLine line(out.write_end(), FakeClockAt(0));
+    Play({{0, Step::kBegin, 2, 0}, {100, Step::kFileDone}}, &line);
     LOG(WARNING) << "first";
     LOG(ERROR) << "second";  // nothing drawn since the first: no erase
-    fake_now = 200;
-    line.FileDone(true);
-    line.End();
+    Play({{200, Step::kFileDone}, {200, Step::kEnd}}, &line);
     LOG(INFO) << "after the end";  // the hook is gone with the line
   }
   // Read after the scope, when the swap has flushed standard error and the line is gone, so
@@ -458,11 +511,8 @@
   {
     StderrSwap swap(out.write_end());
     {
-      ProgressLine line(out.write_end(), &FakeClock);
-      fake_now = 0;
-      line.Begin(1, 0);
-      fake_now = 100;
-      line.BytesRead(1);
+      ProgressLine line(out.write_end(), FakeClockAt(0));
+      Play({{0, Step::kBegin, 1, 0}, {100, Step::kBytesRead, 1}}, &line);
     }
     ASSERT_EQ(write(out.write_end(), "|", 1), 1);  // marks the end of the scope
     // A hook left pointing at the destroyed line would write (or crash) here.
@@ -514,15 +564,14 @@
     SCOPED_TRACE(c.columns);
     Pty pty;
     pty.SetColumns(c.columns);
-    ProgressLine line(pty.slave(), &FakeClock);
-    fake_now = 0;
-    line.Begin(345, 2 << 20);
+    std::vector<Step> steps = {{0, Step::kBegin, 345, 2 << 20}};
     // All twelve calls fall at time 0, before the first draw is due, so they show up only in the
     // count drawn at 100.
-    for (int i = 0; i < 12; ++i) line.FileDone(true);
-    fake_now = 100;
-    line.BytesRead(1 << 20);
-    line.End();
+    steps.insert(steps.end(), 12, Step{0, Step::kFileDone});
+    steps.push_back({100, Step::kBytesRead, 1 << 20});
+    steps.push_back({100, Step::kEnd});
+    ProgressLine line(pty.slave(), FakeClockAt(0));
+    Play(steps, &line);
     const std::vector<std::string> expected = {c.drawn, ""};
     EXPECT_EQ(Events(ReadUntilEnd(pty.master(), "\r\x1b[K")), expected);
   }
